The control host tests mostly exercise custom controls from the form's side, so several documented promises of the host go unchecked. Missing today are:
- properties set and read by index through the library calls
- replacement of a shared picture
- control handles
- the order of controls that sit directly on the form
- an access key picking one of two controls
- what a host reset forgets

The test named for a missing library or class tries just a missing library. Please cover these cases and sharpen the nearby checks, keeping every existing check, so that a regression a control library would notice fails here first.

The clearest gap is in `AMissingLibraryOrClassFailsTheLoadWithItsName`. Its name promises two failures, but its body sets the program's libraries to `NOSUCHLIB` and checks for that name in the error text. The class name "Absent" is assigned, yet nothing checks that the text mentions it. A host that reported an unknown class with an empty message would still pass.

The two failures need different conditions. For a missing library, the list must name a library that cannot be found. For a missing class, the library must load and simply not have the class. The fixture's `SetUp` already arranges the second condition, because it registers `TESTCTL` as the program's library, so that case only needs a control whose class is "Absent".

I split the case into two tests instead of changing the library list halfway through one. Whether the host tries its libraries again after a failed load is something I would have to check, and a separate test gets a fresh `SetUp` and does not depend on the answer. Both tests share `loadErrorOf`, which builds the form, tries to load it, records a failure if nothing is thrown, checks that the form is not loaded and returns the error text. The check for `NOSUCHLIB` stays as strict as it is now.

With `NOSUCHLIB` configured, the text has to contain "NOSUCHLIB", as before. With `TESTCTL` configured and the class "Absent", the text now has to contain "Absent", and `findModel("HostProbe")` has to find a model. The second check matters because it shows that the library did load, so the failure is really about the class.

The next gap is the library's own route to properties. A control library does not call `set` or `getNumber`; it calls `VBSetControlProperty` and `VBGetControlProperty` with an index. That route reports a refusal as a return value instead of an exception, and it writes a result whose size depends on the property's type. I add `setByIndex` and `readByIndex` to the fixture, so a test can give a property name while the call still goes through the dispatcher.

For `Level` the expected values are concrete. Setting 42 by index returns 0, and `getNumber` then gives 42. Setting 150 returns `ERR_InvalidPropertyValue`, which is 380, and the instance data still holds 42. For `Shown`, a value of 256 reads back as 0 because the control keeps the low 8 bits, and `setMessages` is 1 after that single set. This shows that the indexed route still sends the set message.

The read side needs care about width. The interface header says that a short writes 2 bytes, a long writes 4, and text yields a host string that the caller destroys. I therefore read `Level` into a `std::int16_t` and `Count` into a `std::int32_t`, and I destroy the string that comes back for `Caption`. I also pin `Echo` at index 15, because the existing message test sends 15 as a bare number.

For pictures, the present test puts the same bitmap into two controls and unloads the form. It does not replace a picture while another control still uses the old one. In the new test both controls start with the first picture, so its handle has two holds. After `form.a` takes the second picture, each handle should have one hold, and `form.b` should still return the first picture. A host that forgot to release the replaced copy would report 2 for the old handle, and one that released it twice would report 0.

The same test then holds the first picture directly. The host promises one handle per picture object, so `holdPicture` must return the old handle and raise its count to 2. One release brings the count back to 1, and the picture must still be reachable. I use `releasePicture` here rather than `VBFreePic`, because the count belongs to the host and its own function states the intent directly.

For events, the existing handler reads an integer, a long and a text without checking the declared types, so I check the three type codes right after the count. I also add a test with two controls captioned "&Alpha" and "&Beta". With the focus on the first control, Alt+B must raise the event of the second one only, with the note "&Beta", and Alt+A must then raise the first one's event once. The handlers are registered as "CHANGED" and "changed", which also covers the rule that event names are kept by their lower-case form.

The enumeration test reaches the third control through a nested call and never says which control comes second. Naming that step lets me check that it is `form.b`. The bigger omission is the form as a container: `form.c` sits directly on it, next to the picture box. The header says that all controls of a container are enumerated in declaration order, so the first one there must be the picture box, the next one `form.c`, and then 0.

Host strings and control handles get small identity checks. Two strings must have different handles, and destroying one must leave the other readable. For controls, the handle of `form.list` must lead back to that list box until `forgetControl` is called, and a handle asked for afterwards must name the list box again. I do not require the new number to differ from the old one, because nothing promises that.

The reset needs the most careful order. `reset` unloads the libraries, so a live custom control would be left with a model that no longer exists. I load and destroy the probe form in its own block first, then create a string, hold a picture and take the handle of a plain list box on a form that is never loaded. Since that list box outlives the reset, a null answer from `controlOf` shows that the host forgot the handle, and not merely that the control was destroyed.

I leave out a few tempting checks because their outcome is not settled by anything I can rely on. Examples are clearing a picture with an empty one, which the probe may refuse, and loading the library again after a reset, where the window class may still be registered. The expectations I do add follow from the interface comments or from results the suite already asserts. The cases that rest on comments alone, such as the class name in the error text, still have to be confirmed by running the suite.

@@ -57,6 +57,31 @@
     return 0;
   }
   static inline std::string lastError;
+  // The property calls as a library makes them: by index, through the dispatcher.
+  static ERR setByIndex(CustomControl& c, const char* property, std::intptr_t value) {
+    return VBSetControlProperty(c.hctl(), static_cast<WORD>(c.propertyIndex(property)), value);
+  }
+  template <class T>
+  static T readByIndex(CustomControl& c, const char* property) {
+    T value{};
+    EXPECT_EQ(VBGetControlProperty(c.hctl(), static_cast<WORD>(c.propertyIndex(property)), &value), 0) << property;
+    return value;
+  }
+  // The error text of loading a form with one control of this class, which must fail.
+  static std::string loadErrorOf(const std::string& className) {
+    Form form("frmMissing");
+    auto& missing = form.add<CustomControl>("ctlMissing");
+    missing.ClassName = className;
+    std::string text;
+    try {
+      form.Load();
+      ADD_FAILURE() << "a form with a control of class " << className << " was loaded";
+    } catch (const RuntimeError& e) {
+      text = e.text();
+    }
+    EXPECT_FALSE(form.loaded());
+    return text;
+  }
   static Picture bitmap() { return Picture::fromBitmap(gdi::createBitmap(gdi::Surface(4, 4, 0xFF0000))); }
 };
 
@@ -66,6 +91,11 @@
   const RegisteredModel* model = ControlHost::system().findModel("hostprobe");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->windowClass, "ThunderHostProbe");
+  EXPECT_STREQ(model->model->npszClassName, "HostProbe");
+  // The case of the class name does not matter, and the controls share the one model.
+  EXPECT_EQ(ControlHost::system().findModel("HOSTPROBE"), model);
+  EXPECT_EQ(&form.a.model(), model);
+  EXPECT_EQ(&form.b.model(), model);
   char cls[64] = {};
   GetClassName(form.a.hWnd(), cls, sizeof cls);
   EXPECT_STREQ(cls, "ThunderHostProbe");
@@ -117,6 +147,33 @@
   EXPECT_EQ(saved[0], (std::pair<std::string, std::string>{"Level", "42"}));
 }
 
+TEST_F(ControlHostTest, LibrariesSetAndReadPropertiesByIndex) {
+  ProbeForm form;
+  form.Load();
+  CustomControl& p = form.a;
+  EXPECT_EQ(p.propertyIndex("Echo"), 15);
+  EXPECT_EQ(setByIndex(p, "Level", 42), 0);
+  EXPECT_EQ(p.getNumber("Level"), 42);
+  // A refusal comes back as the error number; the value stays.
+  EXPECT_EQ(setByIndex(p, "Level", 150), ERR_InvalidPropertyValue);
+  EXPECT_EQ(data(p).level, 42);
+  // The set message is sent on this way too.
+  EXPECT_EQ(setByIndex(p, "Shown", 256), 0);
+  EXPECT_EQ(data(p).setMessages, 1);
+  EXPECT_EQ(p.getNumber("Shown"), 0);
+  // Each type is written at its own size.
+  p.set("Count", 100000);
+  EXPECT_EQ(readByIndex<std::int16_t>(p, "Level"), 42);
+  EXPECT_EQ(readByIndex<std::int32_t>(p, "Count"), 100000);
+  // Text goes in by its address and comes out as a host string the caller destroys.
+  EXPECT_EQ(setByIndex(p, "Caption", reinterpret_cast<std::intptr_t>("Beta")), 0);
+  EXPECT_EQ(p.getText("Caption"), "Beta");
+  HLSTR caption = readByIndex<HLSTR>(p, "Caption");
+  ASSERT_NE(ControlHost::system().string(caption), nullptr);
+  EXPECT_EQ(*ControlHost::system().string(caption), "Beta");
+  VBDestroyHlstr(caption);
+}
+
 TEST_F(ControlHostTest, PicturesAreCheckedHeldAndReleased) {
   ProbeForm form;
   form.Load();
@@ -126,6 +183,7 @@
   ASSERT_NE(hpic, 0);
   EXPECT_EQ(ControlHost::system().holds(hpic), 1);
   EXPECT_EQ(form.a.getPicture("Picture"), pic);
+  EXPECT_EQ(readByIndex<HPIC>(form.a, "Picture"), hpic);
   PIC record;
   EXPECT_EQ(VBGetPic(hpic, &record), hpic);
   EXPECT_EQ(record.picType, PICTYPE_BITMAP);
@@ -140,6 +198,30 @@
   EXPECT_EQ(ControlHost::system().holds(hpic), 0);
 }
 
+TEST_F(ControlHostTest, ReplacingASharedPictureReleasesOneHold) {
+  ControlHost& host = ControlHost::system();
+  ProbeForm form;
+  form.Load();
+  Picture first = bitmap(), second = bitmap();
+  form.a.set("Picture", first);
+  form.b.set("Picture", first);
+  HPIC old = data(form.a).picture;
+  EXPECT_EQ(host.holds(old), 2);
+  form.a.set("Picture", second);
+  HPIC now = data(form.a).picture;
+  EXPECT_NE(now, old);
+  EXPECT_EQ(host.holds(now), 1);
+  EXPECT_EQ(host.holds(old), 1);
+  EXPECT_EQ(form.a.getPicture("Picture"), second);
+  EXPECT_EQ(form.b.getPicture("Picture"), first);
+  // One handle per picture object, whoever holds it.
+  EXPECT_EQ(host.holdPicture(first), old);
+  EXPECT_EQ(host.holds(old), 2);
+  host.releasePicture(old);
+  EXPECT_EQ(host.holds(old), 1);
+  EXPECT_EQ(host.picture(old), first);
+}
+
 TEST_F(ControlHostTest, EventParametersAreWrittenBackByReference) {
   ProbeForm form;
   form.Show();
@@ -150,6 +232,9 @@
   std::string note;
   form.a.on("Changed", [&](EventArgs& e) {
     ASSERT_EQ(e.count(), 3);
+    EXPECT_EQ(e.type(0), ET_I2);
+    EXPECT_EQ(e.type(1), ET_I4);
+    EXPECT_EQ(e.type(2), ET_SD);
     amount = e.integer(0);
     total = e.longValue(1);
     note = e.text(2);
@@ -168,6 +253,27 @@
   EXPECT_EQ(form.a.getNumber("Count"), -2);
 }
 
+TEST_F(ControlHostTest, AnAccessKeyReachesTheControlItNames) {
+  ProbeForm form;
+  form.Show();
+  form.a.Caption = "&Alpha";
+  form.b.Caption = "&Beta";
+  int raisedByA = 0;
+  std::vector<std::string> notesOfB;
+  // The case of the event's name does not matter.
+  form.a.on("CHANGED", [&](EventArgs&) { ++raisedByA; });
+  form.b.on("changed", [&](EventArgs& e) { notesOfB.push_back(e.text(2)); });
+  form.a.SetFocus();
+  robot::key("alt+b");
+  robot::runUntilIdle();
+  EXPECT_EQ(raisedByA, 0);
+  EXPECT_EQ(notesOfB, (std::vector<std::string>{"&Beta"}));
+  robot::key("alt+a");
+  robot::runUntilIdle();
+  EXPECT_EQ(raisedByA, 1);
+  EXPECT_EQ(notesOfB.size(), 1u);
+}
+
 TEST_F(ControlHostTest, EnumeratesTheControlsOfTheSameContainer) {
   ProbeForm form;
   form.Load();
@@ -180,9 +286,16 @@
   EXPECT_EQ(form.c.getNumber("Shown"), 1);
   HCTL first = VBGetControl(form.b.hctl(), GC_FIRSTSAMEFORM);
   EXPECT_EQ(first, form.a.hctl());
-  HCTL third = VBGetControl(VBGetControl(first, GC_NEXTSAMEFORM), GC_NEXTSAMEFORM);
+  HCTL second = VBGetControl(first, GC_NEXTSAMEFORM);
+  EXPECT_EQ(second, form.b.hctl());
+  HCTL third = VBGetControl(second, GC_NEXTSAMEFORM);
   EXPECT_EQ(VBGetControlHwnd(third), form.list.hWnd());
   EXPECT_EQ(VBGetControl(third, GC_NEXTSAMEFORM), 0u);
+  // On the form itself: the picture box, then c.
+  HCTL onForm = VBGetControl(form.c.hctl(), GC_FIRSTSAMEFORM);
+  EXPECT_EQ(VBGetControlHwnd(onForm), form.box.hWnd());
+  EXPECT_EQ(VBGetControl(onForm, GC_NEXTSAMEFORM), form.c.hctl());
+  EXPECT_EQ(VBGetControl(form.c.hctl(), GC_NEXTSAMEFORM), 0u);
 }
 
 TEST_F(ControlHostTest, DesignTimeRaisesNoEventsAndControlsIgnoreWhatTheySay) {
@@ -211,8 +324,13 @@
   HLSTR h = VBCreateHlstr("abcdef", 3);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(*ControlHost::system().string(h), "abc");
+  HLSTR other = VBCreateHlstr("abcdef", 6);
+  EXPECT_NE(other, h);
   VBDestroyHlstr(h);
   EXPECT_EQ(ControlHost::system().string(h), nullptr);
+  ASSERT_NE(ControlHost::system().string(other), nullptr);
+  EXPECT_EQ(*ControlHost::system().string(other), "abcdef");
+  VBDestroyHlstr(other);
 
   ProbeForm form;
   form.Show();
@@ -226,18 +344,52 @@
   EXPECT_EQ(VBDerefControl(ControlHost::system().handleOf(form.list)), nullptr);  // a list box has no instance data
 }
 
-TEST_F(ControlHostTest, AMissingLibraryOrClassFailsTheLoadWithItsName) {
+TEST_F(ControlHostTest, HandlesNameTheirControlUntilForgotten) {
+  ControlHost& host = ControlHost::system();
+  ProbeForm form;
+  form.Load();
+  EXPECT_EQ(host.handleOf(form.a), form.a.hctl());
+  EXPECT_EQ(host.controlOf(form.a.hctl()), &form.a);
+  EXPECT_EQ(VBDerefControl(form.a.hctl()), form.a.instanceData());
+  HCTL list = host.handleOf(form.list);
+  EXPECT_NE(list, form.a.hctl());
+  EXPECT_EQ(host.controlOf(list), &form.list);
+  host.forgetControl(form.list);
+  EXPECT_EQ(host.controlOf(list), nullptr);
+  EXPECT_EQ(host.controlOf(host.handleOf(form.list)), &form.list);
+}
+
+TEST_F(ControlHostTest, ResetForgetsModelsStringsPicturesAndHandles) {
+  ControlHost& host = ControlHost::system();
+  {
+    // Gone before the reset, which unloads the library under its controls.
+    ProbeForm form;
+    form.Load();
+    ASSERT_NE(host.findModel("HostProbe"), nullptr);
+  }
+  Form plain("frmPlain");
+  auto& list = plain.add<ListBox>("lstPlain");
+  HCTL hctl = host.handleOf(list);
+  EXPECT_EQ(host.controlOf(hctl), &list);
+  HLSTR text = VBCreateHlstr("abc", 3);
+  HPIC hpic = host.holdPicture(bitmap());
+  EXPECT_EQ(host.holds(hpic), 1);
+  host.reset();
+  EXPECT_EQ(host.findModel("HostProbe"), nullptr);
+  EXPECT_EQ(host.controlOf(hctl), nullptr);
+  EXPECT_EQ(host.string(text), nullptr);
+  EXPECT_EQ(host.holds(hpic), 0);
+}
+
+TEST_F(ControlHostTest, AMissingLibraryFailsTheLoadWithItsName) {
   ControlHost::system().setProgramLibraries({"NOSUCHLIB"});
-  Form form("frmMissing");
-  auto& missing = form.add<CustomControl>("ctlMissing");
-  missing.ClassName = "Absent";
-  try {
-    form.Load();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.text().find("NOSUCHLIB"), std::string::npos);
-  }
-  EXPECT_FALSE(form.loaded());
+  EXPECT_NE(loadErrorOf("Absent").find("NOSUCHLIB"), std::string::npos);
+}
+
+TEST_F(ControlHostTest, AMissingClassFailsTheLoadWithItsName) {
+  EXPECT_NE(loadErrorOf("Absent").find("Absent"), std::string::npos);
+  // The library itself was loaded.
+  EXPECT_NE(ControlHost::system().findModel("HostProbe"), nullptr);
 }
 
 }  // namespace
